Ordering the hot list is needlessly expensive on the default road (without --isort) and with --ssort. Both run a comparison sort over the whole list, and each comparison fetches two counts or scores through the order array, plus two seed indexes on a tie. Hot lists can be long and full of equal counts, and this is paid for every query. Make the ordering of long lists grow linearly with their length, in direct and hashed mode. The candidate order must stay exactly as it is: higher first, ties by higher seed index. Leave --isort and the plain checking form alone.

Without --isort, OrderHotList fills m_HotOrder with 0 to N - 1 through Range and then runs std::sort with ByCountThenIndex. GetHotSeedsByScore does the same with ByScoreThenIndex. Both sorts cover the complete hot list, however few of the candidates are tried afterwards.

The cost lies in the comparator as much as in the N log N. Each comparison takes two positions from the order array and loads two counts or scores from wherever those positions point. If the counts are equal, it loads two seed indexes as well. Counts are small integers, so a long list probably contains many ties, and the tie branch is hard to predict. The file's opening comment promises that collecting the list costs in proportion to the seeds it touches, and a comparison sort at the end weakens that promise.

The --isort road already avoids comparisons by using buckets, but it can't simply take over here. It drops every candidate more than 15 below the best count, whereas the default order keeps them all. It also takes equal counts in reverse list order, which is the same as decreasing seed index only if the list is in seed order. I need a sort that keeps every entry and gives exactly the order the comparator gives.

A stable radix sort on packed keys does this. For each candidate I build a 64-bit key with the complement of a 32-bit rank in the high half and the list position in the low half. Increasing high halves then mean decreasing ranks. The sort reads and writes keys sequentially on the input side and never goes back to the count or score arrays. The position it has to deliver travels in the key itself.

Stability takes care of ties. If the keys go in by decreasing seed index and the sort never swaps equal high halves, then equal ranks come out by decreasing seed index, which is the rule the comparators implement. In direct mode the list is already in increasing seed order, so that starting order is just the positions from N - 1 down to 0.

In hashed mode the list is in the order in which seeds were first hit, so that shortcut would give wrong ties. One linear scan, IsInSeedOrder, tells the two cases apart. When the seeds are not ascending, the same key sort runs once with the seed index as rank to produce the starting order, and then again with the real rank. I prefer the scan to a flag passed down from the callers, because a wrong flag would silently change tie order.

Take a direct-mode list with seeds 3, 7, 9 and 12 and counts 2, 5, 2 and 1. Today the comparator gives positions 1, 2, 0, 3, that is seeds 7, 9, 3, 12. In the new form the positions go in as 3, 2, 1, 0. Position 1 has the highest count and therefore the smallest complement, so it comes first. Positions 2 and 0 share count 2 and keep their entry order, and position 3 comes last. The result is again 1, 2, 0, 3.

For a list out of seed order, take seeds 9, 4 and 6 with counts 2, 2 and 3. The comparator gives positions 2, 0, 1. The new form sees that 9 comes before 4, sorts by seed first and gets positions 0, 2, 1, and then sorts by count to reach 2, 0, 1. Without that first step the reversed list would enter as 2, 1, 0 and seed 4 would wrongly come before seed 9.

Scores need a rank that orders as an unsigned integer. For a float with the sign bit clear, setting that bit is enough; for a negative one, complementing all the bits reverses its order and puts it below the positives. Two details of the present comparator have to survive. NaN counts as -HUGE_VALF, so it must tie with negative infinity, and the two zeros compare equal, so negative zero must get the rank of positive zero. GetHotSeedsByScore can't list a NaN, because its test Score >= MinScore fails for one, but the ordering rule shouldn't become weaker than the one it replaces.

The rank is split into four digits of 8 bits, and the tables for all four are filled in one reading. A digit that has the same value in every key moves nothing, so its pass is skipped. This suits counts well: if every count is below 256, the upper three digits of the complement are all 255 and one pass is enough. Scores probably need most of the passes, but their number is still fixed and doesn't grow with N.

Short lists shouldn't pay for clearing and summing four tables of 256 counters. Below 256 entries I use std::stable_sort on the high halves of the same keys, so the tie rule and everything around the sort are identical on both sides of the limit. The exact limit is a judgement and affects only speed. An empty list takes the short road as well, so the digit passes may safely look at the first key.

The radix passes need a second buffer. With both buffers at full size that is 16 bytes per candidate, and allocating it afresh for each query would mean touching new memory for every long list. I keep the pair in a thread_local object that grows to the longest list seen and stays allocated. New members on the engine would be the other natural home, but the need is local to this ordering, and per-thread buffers are safe if several engines search in different threads.

ByCountThenIndex stays because OrderHotListRef uses it. That gives an independent check: the plain form still goes through std::sort, so a mistake in the keys can't hide in both. ByScoreThenIndex has no remaining use and goes, with its NaN rule carried over into GetScoreRank. The bucket ordering keeps its code, including the cut of m_HotCount.

Tests should compare m_HotOrder from the fast and plain forms on lists of 255, 256 and several thousand entries, with many equal counts and with some counts above 255 so that more than one digit varies. A hashed case with equal counts and seeds hit out of order should check the tie rule. For --ssort, a list of at least 256 seeds with repeated scores should be compared with a direct sort by score and seed index.

@@ -7,6 +7,10 @@
 // collecting the hot list cost in proportion to the seeds that share a word with the
 // query, never to the whole seed set. The plain forms (CountWordsRef,
 // GetHotSeedsRef) sweep every seed and are kept as the oracle for the fast ones.
+//
+// Without --isort the whole hot list is put in order, by count or (--ssort) by score.
+// That is done on packed keys, a long list by the digits of its keys, so that the
+// ordering too costs in proportion to the list and reads each count or score once.
 
 #include "search/ultra.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "align/alndata.h"
 #include "runtime/myutils.h"
@@ -37,6 +42,14 @@
 // last place above 1.0; it is still 1.0. Anything further above is a caller's fault.
 const double ID_ROUNDING_SLACK = 1e-6;
 
+// The digits by which the 32-bit ranks of a long hot list are sorted.
+const unsigned ORDER_DIGIT_BITS = 8;
+const unsigned ORDER_DIGIT_COUNT = 32/ORDER_DIGIT_BITS;
+const unsigned ORDER_DIGIT_VALUES = 1u << ORDER_DIGIT_BITS;
+// Shorter lists are sorted by comparisons: the digit tables would cost more than they
+// save. The order is the same either way.
+const unsigned ORDER_DIGITS_MIN_SIZE = 256;
+
 // The running minimum of --bump over the seeds in index order. The minimum only rises,
 // to a fraction of a new best count, and never to or beyond the previous best.
 struct BumpState
@@ -65,6 +78,7 @@
 
 // Candidate order: higher count first, equal counts higher seed index first. Seed
 // indexes in a hot list are distinct, so the order is total and no sort can vary it.
+// Only the plain form sorts by this comparison; OrderByRank gives the same order.
 struct ByCountThenIndex
 {
 	const Ultra &U;
@@ -78,20 +92,125 @@
 	}
 };
 
-// Scores: NaN orders as the lowest value, so the comparison stays a strict order.
-struct ByScoreThenIndex
-{
-	const Ultra &U;
-	static float Key(float x) { return std::isnan(x) ? -HUGE_VALF : x; }
-	bool operator()(unsigned a, unsigned b) const
-	{
-		const float sa = Key(U.m_HotScores[a]);
-		const float sb = Key(U.m_HotScores[b]);
-		if (sa != sb)
-			return sa > sb;
-		return U.m_HotSeeds[a] > U.m_HotSeeds[b];
-	}
+// A number that orders as the score does. NaN orders as the lowest value, and the two
+// zeros are equal.
+uint32_t GetScoreRank(float Score)
+{
+	const uint32_t SIGN = uint32_t(1) << 31;
+	if (std::isnan(Score))
+		Score = -HUGE_VALF;
+	uint32_t Bits;
+	static_assert(sizeof(Bits) == sizeof(Score), "a float has the 32 bits of its rank");
+	memcpy(&Bits, &Score, sizeof(Bits));
+	if (Bits == SIGN)
+		Bits = 0;
+	// Negative scores: the larger the bits, the lower the score.
+	return (Bits & SIGN) != 0 ? ~Bits : (Bits | SIGN);
+}
+
+// An entry of the hot list while it is put in order: the complement of its rank in the
+// high 32 bits, so that increasing keys are decreasing ranks, and its position in the
+// list in the low 32 bits.
+inline uint64_t MakeOrderKey(uint32_t Rank, unsigned Pos)
+{
+	return (uint64_t(~Rank) << 32) | Pos;
+}
+
+inline unsigned GetKeyPos(uint64_t Key)
+{
+	return unsigned(Key & 0xffffffffu);
+}
+
+// Working memory of the ordering, kept from query to query: a long list would
+// otherwise be written to fresh memory every time.
+struct OrderBuffers
+{
+	std::vector<uint64_t> Keys;
+	std::vector<uint64_t> Spare;
 };
+thread_local OrderBuffers t_OrderBuffers;
+
+// Sorts B.Keys by increasing high half; keys of equal high halves stay in the order in
+// which they came.
+void SortOrderKeys(OrderBuffers &B)
+{
+	const size_t N = B.Keys.size();
+	if (N < ORDER_DIGITS_MIN_SIZE)
+	{
+		std::stable_sort(B.Keys.begin(), B.Keys.end(),
+		  [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
+		return;
+	}
+
+	const unsigned MASK = ORDER_DIGIT_VALUES - 1;
+	unsigned Sizes[ORDER_DIGIT_COUNT][ORDER_DIGIT_VALUES] = {};
+	for (const uint64_t Key : B.Keys)
+		for (unsigned d = 0; d < ORDER_DIGIT_COUNT; ++d)
+			++Sizes[d][(Key >> (32 + d*ORDER_DIGIT_BITS)) & MASK];
+
+	B.Spare.resize(N);
+	for (unsigned d = 0; d < ORDER_DIGIT_COUNT; ++d)
+	{
+		const unsigned Shift = 32 + d*ORDER_DIGIT_BITS;
+		unsigned *Places = Sizes[d];
+		// A digit that all keys share moves nothing: counts below 256 differ in the
+		// lowest digit only.
+		if (Places[(B.Keys[0] >> Shift) & MASK] == N)
+			continue;
+		unsigned Start = 0;
+		for (unsigned v = 0; v < ORDER_DIGIT_VALUES; ++v)
+		{
+			const unsigned Size = Places[v];
+			Places[v] = Start;
+			Start += Size;
+		}
+		uint64_t *To = B.Spare.data();
+		for (const uint64_t Key : B.Keys)
+			To[Places[(Key >> Shift) & MASK]++] = Key;
+		B.Keys.swap(B.Spare);
+	}
+}
+
+bool IsInSeedOrder(const Ultra &U)
+{
+	for (unsigned i = 1; i < U.m_HotCount; ++i)
+		if (U.m_HotSeeds[i - 1] > U.m_HotSeeds[i])
+			return false;
+	return true;
+}
+
+// Fills m_HotOrder with the positions of the hot list by decreasing GetRank(position),
+// equal ranks by decreasing seed index.
+template<class GetRankFn>
+void OrderByRank(Ultra &U, GetRankFn GetRank)
+{
+	const unsigned N = U.m_HotCount;
+	unsigned *Order = U.m_HotOrder;
+	OrderBuffers &B = t_OrderBuffers;
+	B.Keys.resize(N);
+
+	// The sort keeps equal ranks as they come, so they must come by decreasing seed
+	// index: the list backwards, or (hashed mode) sorted by seed first.
+	if (IsInSeedOrder(U))
+	{
+		for (unsigned k = 0; k < N; ++k)
+			Order[k] = N - 1 - k;
+	}
+	else
+	{
+		for (unsigned i = 0; i < N; ++i)
+			B.Keys[i] = MakeOrderKey(U.m_HotSeeds[i], i);
+		SortOrderKeys(B);
+		for (unsigned k = 0; k < N; ++k)
+			Order[k] = GetKeyPos(B.Keys[k]);
+	}
+
+	for (unsigned k = 0; k < N; ++k)
+		B.Keys[k] = MakeOrderKey(GetRank(Order[k]), Order[k]);
+	SortOrderKeys(B);
+	for (unsigned k = 0; k < N; ++k)
+		Order[k] = GetKeyPos(B.Keys[k]);
+}
 
 unsigned GetMaxHotCount(const Ultra &U)
 {
@@ -115,8 +234,7 @@
 	const unsigned N = U.m_HotCount;
 	if (!opt_isort)
 	{
-		Range(U.m_HotOrder, N);
-		std::sort(U.m_HotOrder, U.m_HotOrder + N, ByCountThenIndex{ U });
+		OrderByRank(U, [&U](unsigned i) { return uint32_t(U.m_HotWordCounts[i]); });
 		return;
 	}
 
@@ -140,7 +258,8 @@
 }
 
 // The plain form of the ordering: a sort by count and seed index, then the cut. In
-// direct mode the hot list is in seed order, so this is what the buckets must give.
+// direct mode the hot list is in seed order, so this is what the buckets must give;
+// without --isort it is what OrderByRank must give for a list in any order.
 void OrderHotListRef(Ultra &U)
 {
 	const unsigned N = U.m_HotCount;
@@ -543,8 +662,7 @@
 			++m_HotCount;
 		}
 	}
-	Range(m_HotOrder, m_HotCount);
-	std::sort(m_HotOrder, m_HotOrder + m_HotCount, ByScoreThenIndex{ *this });
+	OrderByRank(*this, [this](unsigned i) { return GetScoreRank(m_HotScores[i]); });
 	m_HotSearchCount += 1;
 	m_HotSeedTotal += m_HotCount;
 }
